The import treats two questions as the same when their plain text and answer match, and pictures give no plain text. Questions such as "what does the picture show" that differ only in their pictures are therefore counted as duplicates of each other, or of one already in the chapter, and are left out unless the learner asks for duplicates. Pictures should count in the comparison: different picture data, a different picture order, or a picture on one side only makes two questions distinct. Importing the same picture question again must still be recognised as a duplicate, and text-only questions must compare as they do today.

The duplicate check in resolve rests on one string per question. For an item it is comparable(r.content), then the separator "\x1f", then item.key, and for a stored question it is built the same way from the stored text and key. If the string is already in the chapter's set, r.duplicate becomes true. Everything the check knows about a question's content therefore comes from comparable.

comparable starts from richtext::plainTextOfRtf, and that function by contract gives no text for pictures. So the signature has no trace of them, neither their data nor the fact that they exist. For a question whose whole point is a drawing, what remains is a generic sentence and a letter.

Take two items for the same chapter, both with the stem "看图判断" and the key "A". The first carries a picture whose bytes are FF D8 01, the second one whose bytes are FF D8 02. Under the present lines both give "看图判断\n", the separator and "A". The first insert succeeds and the second fails, so the second item is marked as a duplicate. run writes duplicates only with addDuplicates, so by default the second question never reaches the bank.

That is the worse direction for this check to fail in. A question imported twice is a nuisance the learner can see, whereas one that is dropped as a supposed repeat is easy to miss. Choice questions whose options are pictures are hit as well, because each such option leaves only its label in the text, and many of them share one stem.

The signature needs something that stands for each picture. Comparing richtext::Document values would be neat on the import side, but a stored question comes from chapterKeysAndTexts as a Blob of RTF, and this file uses the library only to write RTF and to get plain text from it. Both sides do have RTF in hand, since r.content is already the result of rtfOf. Reading the pictures out of the RTF bytes on both sides is the symmetrical choice, and it guarantees that equal bytes give equal signatures.

Comparing the raw RTF blobs instead would be shorter, but it is too strict. It would make spacing, fonts and any difference in how the markup is written count, while comparable deliberately trims lines to look past such things. I want the text comparison left exactly as it is, with the pictures added next to it.

So I add a small scanner, PictureScanner, which walks the RTF once. It follows group depth, reads control words, and notes the depth at which \pict appears. Only hex digits at exactly that depth count as picture data, so a nested group with an identifier or properties adds nothing. An escaped backslash is a control symbol, so a question that literally mentions \pict in its text does not open a picture.

RTF may carry picture data as hex digits or as raw bytes after \bin. writeRtf probably uses hex, but a stored text need not have come from it, so the scanner takes both and digests the decoded bytes. The same picture then gives the same result in either form. Raw bytes have to be stepped over by their count in any case, because they can contain braces and backslashes that would upset the depth. The count is limited to what is left of the blob, so a damaged number cannot run past the end.

Some word processors store a second, older rendering of a picture in a \nonshppict group. Counting it would make such a text look as if it had two pictures, so the scanner ignores \pict inside that group. If the RTF breaks off in the middle of a picture, what was read so far is still counted, which keeps the result deterministic for damaged texts too.

I do not keep the picture data itself in the signature. The sets live for the whole of resolve and may cover several chapters of stored questions, so full data would cost a lot of memory. PictureDigest keeps the byte count and a 64-bit FNV-1a hash, written as text. An accidental match needs equal text, equal key, equal length and equal hash, which is remote enough for this purpose. std::hash would also do within one run, but a fixed algorithm is as short and takes the bytes one at a time.

signatureOf then puts the parts together: the comparable text, each digest in order behind "\x1e", and last "\x1f" and the key. For the two items above, the first now gives "看图判断\n", "\x1e3:" with the hash of FF D8 01, and then the separator and "A". The second has the same length 3 but the hash of FF D8 02, so both inserts succeed and neither item is a duplicate. A text without pictures gets no "\x1e" part, and its signature is character for character what it is today.

Both callers in resolve have to move to signatureOf together. If only the item side changed, a picture question would never match its stored copy and each repeated import would add it again. The sets also hold more than text now, so the local set and the comments that speak of text and key need to say so. Displayed size is left out on purpose: the same picture at another width is still the same question. A picture saved again by another program has other bytes and counts as different, which errs towards keeping the question.

Every stored question of a chapter is scanned once more than before, and most of them probably have no picture. A plain search for "\pict" comes first, and the walk is skipped when it finds nothing. The extra cost for text-only questions is one pass over bytes that plainTextOfRtf has to parse anyway.

A test should import two questions with the same stem and key but different pictures and expect zero duplicates in the preview and two imported questions. It should then preview the same file again and expect both to be duplicates, which pins the match between item and stored text. Further cases are the same picture question twice in one file, a question with a picture against the same one without, and two pictures in swapped order. A stored question inserted with \bin data, compared with an import of the same picture, covers the second form, and a text-only pair that differs in spacing should still be a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Turns the items a reader parsed into questions of the bank, in two stages. resolve decides each
  * item's chapter, its points, its stored rich text and whether it repeats a question, refusing
- * items it cannot place. preview only counts the resolved items per chapter and type. run resolves
+ * items it cannot place; a question repeats another when the text, the pictures and the key are
+ * the same. preview only counts the resolved items per chapter and type. run resolves
  * again, drops duplicates unless asked, creates missing chapters below the learner's own subject,
  * and inserts each question with a fresh id. It also updates the search index and counters, all
  * inside one transaction committed only at the end.
@@ -22,9 +23,12 @@
 #include "store/SyllabusStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace tessaro::importing {
 
@@ -41,7 +45,138 @@
     return store::Blob(rtf.begin(), rtf.end());
 }
 
-/// The text two questions are compared by: the plain text, lines trimmed.
+/// The value of a hex digit, -1 for any other byte.
+int hexValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// What stands for a picture's data in a comparison: the number of bytes and their FNV-1a hash.
+struct PictureDigest {
+    std::uint64_t hash = 14695981039346656037ull;
+    std::size_t size = 0;
+
+    void add(std::uint8_t byte) {
+        hash = (hash ^ byte) * 1099511628211ull;
+        ++size;
+    }
+    std::string text() const { return std::to_string(size) + ":" + std::to_string(hash); }
+};
+
+/// Finds the pictures of an RTF text and digests their data. Hex data and \bin data of the same
+/// picture give the same digest, since the decoded bytes are what counts.
+class PictureScanner {
+public:
+    explicit PictureScanner(const store::Blob& rtf) : m_rtf(rtf) {}
+
+    /// The digests of the pictures, in the order of the text.
+    std::vector<std::string> scan() {
+        // Most questions have no picture; a plain search spares them the walk.
+        constexpr std::string_view kPictureWord = "\\pict";
+        if (std::search(m_rtf.begin(), m_rtf.end(), kPictureWord.begin(), kPictureWord.end()) ==
+            m_rtf.end())
+            return {};
+        while (m_at < m_rtf.size()) {
+            const std::uint8_t c = m_rtf[m_at++];
+            if (c == '{')
+                ++m_depth;
+            else if (c == '}')
+                closeGroup();
+            else if (c == '\\')
+                readControl();
+            else if (inData())
+                addHexDigit(c);
+        }
+        // A text that breaks off inside a picture still counts what it has of it.
+        finishPicture();
+        return m_found;
+    }
+
+private:
+    // Groups nested in the picture's own hold its properties, not its data.
+    bool inData() const { return m_pictureDepth != 0 && m_depth == m_pictureDepth; }
+
+    static bool isLetter(std::uint8_t c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    void addHexDigit(std::uint8_t c) {
+        const int value = hexValue(c);
+        if (value < 0) // a line break between the digits
+            return;
+        if (m_highDigit < 0) {
+            m_highDigit = value;
+        } else {
+            m_digest.add(static_cast<std::uint8_t>(m_highDigit * 16 + value));
+            m_highDigit = -1;
+        }
+    }
+
+    void finishPicture() {
+        if (m_pictureDepth != 0 && m_digest.size > 0)
+            m_found.push_back(m_digest.text());
+        m_pictureDepth = 0;
+    }
+
+    void closeGroup() {
+        if (inData())
+            finishPicture();
+        if (m_depth == m_fallbackDepth)
+            m_fallbackDepth = 0;
+        if (m_depth > 0)
+            --m_depth;
+    }
+
+    /// Reads what follows a backslash: a control symbol, or a word with its number.
+    void readControl() {
+        if (m_at >= m_rtf.size())
+            return;
+        if (!isLetter(m_rtf[m_at])) {
+            // The two digits of \'hh belong to the symbol.
+            m_at += m_rtf[m_at] == '\'' ? 3 : 1;
+            return;
+        }
+        std::string word;
+        while (m_at < m_rtf.size() && isLetter(m_rtf[m_at]))
+            word += static_cast<char>(m_rtf[m_at++]);
+        if (m_at < m_rtf.size() && m_rtf[m_at] == '-')
+            ++m_at;
+        std::size_t number = 0;
+        while (m_at < m_rtf.size() && m_rtf[m_at] >= '0' && m_rtf[m_at] <= '9')
+            number = number * 10 + (m_rtf[m_at++] - '0');
+        if (m_at < m_rtf.size() && m_rtf[m_at] == ' ')
+            ++m_at;
+        if (word == "bin") {
+            // Raw bytes are stepped over wherever they stand: they may look like braces.
+            const std::size_t end = m_at + std::min(number, m_rtf.size() - m_at);
+            for (; m_at < end; ++m_at)
+                if (inData())
+                    m_digest.add(m_rtf[m_at]);
+        } else if (word == "nonshppict" && m_fallbackDepth == 0) {
+            m_fallbackDepth = m_depth;
+        } else if (word == "pict" && m_fallbackDepth == 0 && m_pictureDepth == 0) {
+            m_pictureDepth = m_depth;
+            m_digest = {};
+            m_highDigit = -1;
+        }
+    }
+
+    const store::Blob& m_rtf;
+    std::size_t m_at = 0;
+    int m_depth = 0;
+    int m_pictureDepth = 0;  ///< depth of the open \pict group, 0 outside a picture
+    int m_fallbackDepth = 0; ///< depth of an open \nonshppict group (a second copy), else 0
+    int m_highDigit = -1;    ///< first hex digit of a byte, -1 between bytes
+    PictureDigest m_digest;
+    std::vector<std::string> m_found;
+};
+
+/// The text two questions are compared by, pictures aside: the plain text, lines trimmed.
 std::string comparable(const store::Blob& rtf) {
     const std::string text = richtext::plainTextOfRtf(rtf);
     std::string out;
@@ -58,6 +193,15 @@
         rest.remove_prefix(end + 1);
     }
     return out;
+}
+
+/// What tells the questions of a chapter apart: the comparable text, the pictures in order and
+/// the key, with separator bytes that keep the parts from running into each other.
+std::string signatureOf(const store::Blob& rtf, const std::string& key) {
+    std::string out = comparable(rtf);
+    for (const auto& picture : PictureScanner(rtf).scan())
+        out += "\x1e" + picture;
+    return out + "\x1f" + key;
 }
 
 std::string importId(std::int64_t number) {
@@ -145,7 +289,7 @@
     std::vector<std::string> points;
     store::Blob content;
     std::optional<store::Blob> explanation;
-    bool duplicate = false;
+    bool duplicate = false; ///< same text, pictures and key as another question of the chapter
 };
 
 std::vector<std::pair<std::string, std::string>> Importer::chapters() {
@@ -169,8 +313,8 @@
     }
     store::PointCatalogueStore catalogue(m_module);
     store::QuestionStore questions(m_module);
-    std::map<std::string, std::set<std::string>> existing; // chapter → text + key
-    std::map<std::string, std::set<std::string>> fresh;    // new chapter → text + key
+    std::map<std::string, std::set<std::string>> existing; // chapter → signatures
+    std::map<std::string, std::set<std::string>> fresh;    // new chapter → signatures
     std::vector<Resolved> out;
     for (const ImportItem& item : parsed.items) {
         Resolved r;
@@ -224,18 +368,19 @@
         r.content = rtfOf(questionDocument(item));
         if (item.explanation && !item.explanation->empty())
             r.explanation = rtfOf(*item.explanation);
-        // The signature joins the comparable text and the key with a separator byte, so the same
-        // stem with a different answer is not a duplicate.
-        const std::string signature = comparable(r.content) + "\x1f" + item.key;
+        // The signature holds the pictures and the key besides the text, so the same stem with
+        // another picture or a different answer is not a duplicate. It is taken from the RTF, as
+        // for the stored questions, so that a question imported before is found again.
+        const std::string signature = signatureOf(r.content, item.key);
         if (!r.chapterCode.empty()) {
             // A chapter's stored questions are read once, on its first item, and cached in
             // existing.
             auto seen = existing.find(r.chapterCode);
             if (seen == existing.end()) {
-                std::set<std::string> texts;
+                std::set<std::string> signatures;
                 for (const auto& [key, text] : questions.chapterKeysAndTexts(r.chapterCode))
-                    texts.insert(comparable(text) + "\x1f" + key);
-                seen = existing.emplace(r.chapterCode, std::move(texts)).first;
+                    signatures.insert(signatureOf(text, key));
+                seen = existing.emplace(r.chapterCode, std::move(signatures)).first;
             }
             // Inserting into the same set makes a second identical entry in the file a duplicate
             // too, not only a match with a stored question.
